The position action tests leave part of the program's behaviour unpinned. QPeltClient_HoldWindow has the same delivery, stop-loss and contract buttons as QTradeHoldWindow, yet these cases never press them. The tests also stop as soon as a command reaches the server, so nobody notices if the delivery or stop-loss window fails to wait for its answer, or stays locked after the connection drops. Please run the delivery, stop-loss and contract cases on QPeltClient_HoldWindow too, check the span limit on stop-loss prices for buys and sells, and check the waiting button, including after a lost connection.

The delivery cases choose their table with a bool, valueInsured, which picks either QTradeHoldWindow or QPeltClient_ValueInsuredPositionWindow. The stop-loss and contract cases create a QTradeHoldWindow directly, and the case for the current row creates only the value-insured window. A QPeltClient_HoldWindow is therefore never pressed in any of them, although it is a holdings page of its own with its own slots.

That matters because the slots are declared separately in each window class and forward to the shared KelvoTrade_HoldTable. If one class forwards a button to the wrong place, or connects it to nothing, the other two classes keep working. A bool cannot express three tables, so I want the data rows to carry the class name of the window instead.

HoldWindowFixture already supports this: holdTables() returns the three names and holdTable() builds a window from one of them. I use these rather than a factory of my own. The pointer that holdTable() returns has the base type, which is enough for button(), table() and invokeMethod, because the slot lookup goes through the object's real meta-object.

For deliveries I cross all three tables with the three situations: the answer no, a buy and a sell. Today the value-insured table is only tried with a buy and a yes. With the product of both, its refusal and its sell are covered as well. The expected values still differ by table: held() gives 3 as the ordinary quantity and 2 as the value-insured one, and the address sent is 0 or 2 accordingly.

The call of slot_showDeliverWindow for the current row gets one data row per table. It keeps its present order: first a call without a current row, which must open nothing, then setCurrentCell and a second call, which must open the window. The quantity is 2 for the value-insured table and 3 for the other two, and the path still has to ask no question.

For stop-loss and contract I go through the two tables of ordinary quantities only. QPeltClient_HoldWindow is described as having the rows of QTradeHoldWindow, so the same expectations apply to it. Whether the test configuration gives the value-insured table these two button columns would still have to be checked, and a missing button would be pressed through a null pointer. I prefer not to build cases on that assumption.

The second gap is what happens after a button in the opened window is pressed. Both delivery() and stopLoss() wait for the command on connection 0 and read posid, and then they are finished. Both windows are meant to keep the button disabled while their request awaits its answer, which is what stops a user from sending the same delivery twice. Nothing in the present checks would fail if the button stayed enabled.

The fixture scripts server answers only for login and load_userinfo, so a delivery or update_position command gets no reply. The window is then still waiting when the command has arrived, and checking that the button is disabled at that point needs no timing trick. I add this check to both existing tests, next to the waitForCommand that proves the request went out.

Disabling the button is only half of the contract, because a request whose connection has ended can no longer be answered. The window has to give the button back, otherwise the user can only close it. A separate test sends a delivery or a stop-loss change, sees the button disabled, takes the link down with cutLink() and waits until the button is enabled again. It also checks that the window is still open.

I keep that test apart from delivery() instead of appending the link loss to every delivery row. The behaviour belongs to the window and not to the table that opened it, so one delivery and one stop-loss change are sufficient. A failure then also points directly at the lost connection. The stop-loss row needs one extra step: the window opens with 93.50, which is no valid stop-loss for a sell at 100, so the test types 110 first.

The third gap is the price limit. At present the only price that is submitted is 110 for a sell, which is 10 away from the quote of 100 while the span is 5. A limit that is off by one step, or reversed for buys, would go unnoticed. I therefore test both sides at exactly the span and at one step of 0.01 closer.

I set the quote to 100.1 as a float, because a round quote hides the interesting error. The float is really about 100.0999985, so a plain subtraction for a buy at 95.10 gives about 4.9999985, which looks closer than 5 although the price is exactly the span away. The comparison is meant to work in whole steps of the commodity's decimals, so 95.10 must pass and 95.11 must be refused. For a sell, 105.10 passes and 105.09 is refused.

Each of these prices is checked twice: through spanRefusal(), whose text is empty when the price may be sent, and through the window itself. After a refusal the button must still be enabled, whereas a price that was sent leaves it disabled. The refused cases then enter 90 for a buy or 110 for a sell in the same window and wait for update_position, which shows that a refusal does not end the user's attempt. I do not assert the wording of the refusal, since the limit is what matters here.

The contract cases repeat their three situations for both ordinary tables, with the prefixes BL and SL and the prices 101.25 and 120.00 unchanged. Some comments need care: the one on held() speaks of a single plain table, and the one on the address refers to row names that no longer contain the kind. The direct include of the value-insured window becomes unnecessary too, because the window is now built by name. Every existing check remains, and most of them now run on more tables.

@@ -4,14 +4,14 @@
  * is asked for. Each test builds its own PositionActionsFixture, creates a window and only then
  * fills it with a position from held(), whose id and quantities turn up again in the checks. The
  * fixture answers the questions and records the messages. The tests do not own the windows that
- * open on the way, so cleanup() closes them.
+ * open on the way, so cleanup() closes them. A test whose data has a "table" runs on each hold
+ * window named there, which the fixture builds by its class name.
  */
 #include "KelvoTest_WaitFor.h"
 #include "PositionActionsFixture.h"
 #include "QPeltClient_ChangePositionPrice.h"
 #include "QPeltClient_IndentureDialog.h"
 #include "QPeltClient_MerpDeliverWindow.h"
-#include "QPeltClient_ValueInsuredPositionWindow.h"
 #include "QTradeHoldWindow.h"
 
 #include <QLabel>
@@ -31,8 +31,14 @@
     void cleanup();
     void delivery_data();
     void delivery();
+    void deliveryActionOfTheCurrentRow_data();
     void deliveryActionOfTheCurrentRow();
+    void stopLoss_data();
     void stopLoss();
+    void stopLossSpan_data();
+    void stopLossSpan();
+    void connectionLostWhileWaiting_data();
+    void connectionLostWhileWaiting();
     void forbiddenAccount();
     void contract_data();
     void contract();
@@ -41,8 +47,21 @@
 
 private:
     static const QString kQuestion;
+    // The two tables of ordinary quantities, which have the same rows and buttons.
+    static QStringList plainTables() { return {"QTradeHoldWindow", "QPeltClient_HoldWindow"}; }
+    static bool isValueInsured(const QString& table)
+    {
+        return table == QLatin1String("QPeltClient_ValueInsuredPositionWindow");
+    }
+    // One data row per table, named after its class.
+    static void addTableRows(const QStringList& tables)
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString& table : tables)
+            QTest::newRow(qPrintable(table)) << table;
+    }
     // Gives the tests one position: id 7 and quantities 3 and 2, where the delivery window takes
-    // the 3 from the plain table and the 2 from the value-insured one. The loss of 93.5 comes back
+    // the 3 from the plain tables and the 2 from the value-insured one. The loss of 93.5 comes back
     // as 93.50 in stopLoss().
     static CPositionsDTO held(bool isBuy = true)
     {
@@ -72,29 +91,29 @@
 
 void tst_PositionActions::delivery_data()
 {
-    QTest::addColumn<bool>("valueInsured");
+    QTest::addColumn<QString>("table");
     QTest::addColumn<bool>("isBuy");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("no opens nothing") << false << true << false;
-    QTest::newRow("a buy, kind 0") << false << true << true;
-    QTest::newRow("a sell, kind 0") << false << false << true;
-    QTest::newRow("value-insured, kind 2") << true << true << true;
+    const QStringList tables = HoldWindowFixture::holdTables();
+    for (const QString& table : tables) {
+        QTest::newRow(qPrintable(table + ", no opens nothing")) << table << true << false;
+        QTest::newRow(qPrintable(table + ", a buy")) << table << true << true;
+        QTest::newRow(qPrintable(table + ", a sell")) << table << false << true;
+    }
 }
 
 void tst_PositionActions::delivery()
 {
-    QFETCH(bool, valueInsured);
+    QFETCH(QString, table);
     QFETCH(bool, isBuy);
     QFETCH(bool, yes);
     PositionActionsFixture f;
     QVERIFY(f.start());
-    const auto hold = f.window<QTradeHoldWindow>();
-    const auto insured = f.window<QPeltClient_ValueInsuredPositionWindow>();
-    KelvoTrade_HoldTable* table = valueInsured ? static_cast<KelvoTrade_HoldTable*>(insured.get()) : hold.get();
+    const auto hold = f.holdTable(table);
     f.show({held(isBuy)});
     // Has to be set before the click, as the question comes up while the click is handled.
     f.answer = yes;
-    QTest::mouseClick(HoldWindowFixture::button(*table, 0, Column::APPLY_DELIVERY_EARLY), Qt::LeftButton);
+    QTest::mouseClick(HoldWindowFixture::button(*hold, 0, Column::APPLY_DELIVERY_EARLY), Qt::LeftButton);
     QCOMPARE(f.messages(), QStringList{kQuestion});
     auto* window = PositionActionsFixture::shown<QPeltClient_MerpDeliverWindow>();
     QCOMPARE(window != nullptr, yes);
@@ -103,43 +122,58 @@
     QCOMPARE(label(window, "m_merpCodeLabel"), QStringLiteral("AG01"));
     QCOMPARE(label(window, "m_isBuyLabel"), isBuy ? QStringLiteral("买") : QStringLiteral("卖"));
     // The button's "num": number, or bjnumber in the value-insured table.
-    QCOMPARE(window->findChild<QSpinBox*>()->value(), valueInsured ? 2 : 3);
-    QTest::mouseClick(window->findChild<QPushButton*>("m_deliverPushButton"), Qt::LeftButton);
+    QCOMPARE(window->findChild<QSpinBox*>()->value(), isValueInsured(table) ? 2 : 3);
+    auto* deliver = window->findChild<QPushButton*>("m_deliverPushButton");
+    QTest::mouseClick(deliver, Qt::LeftButton);
     QVERIFY(f.server.waitForCommand(0, "delivery"));
+    // The test server has no answer to a delivery, so the window is still waiting for it.
+    QVERIFY(!deliver->isEnabled());
     const QJsonObject para = f.sent("delivery").at(0).para;
     QCOMPARE(para.value("posid").toInt(), 7);
     QCOMPARE(para.value("Isbuy").toInt(), isBuy ? 1 : 0);
-    // The address is the kind in the row names. In the value-insured row the 2 here and the 2 in
+    // The address is the kind of the delivery. For the value-insured table the 2 here and the 2 in
     // the spin box are separate values that happen to be equal: the latter is the position's
     // quantity.
-    QCOMPARE(para.value("address").toInt(), valueInsured ? 2 : 0);
+    QCOMPARE(para.value("address").toInt(), isValueInsured(table) ? 2 : 0);
+}
+
+void tst_PositionActions::deliveryActionOfTheCurrentRow_data()
+{
+    addTableRows(HoldWindowFixture::holdTables());
 }
 
 void tst_PositionActions::deliveryActionOfTheCurrentRow()
 {
-    PositionActionsFixture f;
-    QVERIFY(f.start());
-    const auto insured = f.window<QPeltClient_ValueInsuredPositionWindow>();
+    QFETCH(QString, table);
+    PositionActionsFixture f;
+    QVERIFY(f.start());
+    const auto hold = f.holdTable(table);
     f.show({held()});
     // invokeMethod returns false when no slot of that name can be called, so a renamed slot fails
     // here and is not taken for a window that stayed shut. The freshly filled table has no current
     // row yet.
-    QVERIFY(QMetaObject::invokeMethod(insured.get(), "slot_showDeliverWindow"));
+    QVERIFY(QMetaObject::invokeMethod(hold.get(), "slot_showDeliverWindow"));
     QVERIFY(!PositionActionsFixture::shown<QPeltClient_MerpDeliverWindow>());
-    insured->table()->setCurrentCell(0, 0);
-    QVERIFY(QMetaObject::invokeMethod(insured.get(), "slot_showDeliverWindow"));
+    hold->table()->setCurrentCell(0, 0);
+    QVERIFY(QMetaObject::invokeMethod(hold.get(), "slot_showDeliverWindow"));
     auto* window = PositionActionsFixture::shown<QPeltClient_MerpDeliverWindow>();
     QVERIFY(window);
-    QCOMPARE(window->findChild<QSpinBox*>()->value(), 2);
+    QCOMPARE(window->findChild<QSpinBox*>()->value(), isValueInsured(table) ? 2 : 3);
     // No question on this path.
     QVERIFY(f.messages().isEmpty());
 }
 
+void tst_PositionActions::stopLoss_data()
+{
+    addTableRows(plainTables());
+}
+
 void tst_PositionActions::stopLoss()
 {
-    PositionActionsFixture f;
-    QVERIFY(f.start());
-    const auto hold = f.window<QTradeHoldWindow>();
+    QFETCH(QString, table);
+    PositionActionsFixture f;
+    QVERIFY(f.start());
+    const auto hold = f.holdTable(table);
     f.show({held(false)});
     QTest::mouseClick(HoldWindowFixture::button(*hold, 0, Column::MODIFY_PRICE_STOP_LOSS), Qt::LeftButton);
     auto* window = PositionActionsFixture::shown<QPeltClient_ChangePositionPrice>();
@@ -150,9 +184,89 @@
     QLineEdit* edit = window->findChild<QLineEdit*>();
     QCOMPARE(edit->text(), QStringLiteral("93.50"));
     edit->setText("110");
-    QTest::mouseClick(window->findChild<QPushButton*>("m_changePushButton"), Qt::LeftButton);
+    auto* change = window->findChild<QPushButton*>("m_changePushButton");
+    QTest::mouseClick(change, Qt::LeftButton);
     QVERIFY(f.server.waitForCommand(0, "update_position"));
+    // Nothing answers the change either, so its button stays off.
+    QVERIFY(!change->isEnabled());
     QCOMPARE(f.sent("update_position").at(0).para.value("posid").toInt(), 7);
+}
+
+void tst_PositionActions::stopLossSpan_data()
+{
+    QTest::addColumn<bool>("isBuy");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<bool>("sent");
+    // Around a quote of 100.1 with the fixture's span of 5 and two decimals.
+    QTest::newRow("a sell, the span away") << false << "105.10" << true;
+    QTest::newRow("a sell, one step closer") << false << "105.09" << false;
+    QTest::newRow("a buy, the span away") << true << "95.10" << true;
+    QTest::newRow("a buy, one step closer") << true << "95.11" << false;
+}
+
+void tst_PositionActions::stopLossSpan()
+{
+    QFETCH(bool, isBuy);
+    QFETCH(QString, price);
+    QFETCH(bool, sent);
+    PositionActionsFixture f;
+    QVERIFY(f.start());
+    // As a float this lies a little below 100.1, which must not count against the buy at 95.10.
+    const float quoted = 100.1f;
+    HoldWindowFixture::quote("AG01", quoted);
+    QCOMPARE(QPeltClient_ChangePositionPrice::spanRefusal(isBuy, price.toDouble(), quoted, 5, 2).isEmpty(), sent);
+    const auto hold = f.window<QTradeHoldWindow>();
+    f.show({held(isBuy)});
+    QTest::mouseClick(HoldWindowFixture::button(*hold, 0, Column::MODIFY_PRICE_STOP_LOSS), Qt::LeftButton);
+    auto* window = PositionActionsFixture::shown<QPeltClient_ChangePositionPrice>();
+    QVERIFY(window);
+    QLineEdit* edit = window->findChild<QLineEdit*>();
+    auto* change = window->findChild<QPushButton*>("m_changePushButton");
+    edit->setText(price);
+    QTest::mouseClick(change, Qt::LeftButton);
+    // Only a price that was sent has an answer to wait for.
+    QCOMPARE(change->isEnabled(), !sent);
+    if (!sent) {
+        // The same window takes a better price after the refusal.
+        edit->setText(isBuy ? "90" : "110");
+        QTest::mouseClick(change, Qt::LeftButton);
+    }
+    QVERIFY(f.server.waitForCommand(0, "update_position"));
+}
+
+void tst_PositionActions::connectionLostWhileWaiting_data()
+{
+    QTest::addColumn<bool>("delivers");
+    QTest::newRow("a delivery") << true;
+    QTest::newRow("a stop-loss change") << false;
+}
+
+void tst_PositionActions::connectionLostWhileWaiting()
+{
+    QFETCH(bool, delivers);
+    PositionActionsFixture f;
+    QVERIFY(f.start());
+    const auto hold = f.window<QTradeHoldWindow>();
+    f.show({held(false)});
+    const Column column = delivers ? Column::APPLY_DELIVERY_EARLY : Column::MODIFY_PRICE_STOP_LOSS;
+    QTest::mouseClick(HoldWindowFixture::button(*hold, 0, column), Qt::LeftButton);
+    QWidget* window = nullptr;
+    if (delivers)
+        window = PositionActionsFixture::shown<QPeltClient_MerpDeliverWindow>();
+    else
+        window = PositionActionsFixture::shown<QPeltClient_ChangePositionPrice>();
+    QVERIFY(window);
+    // The 93.50 the window opens with is no stop-loss for a sell at 100.
+    if (!delivers)
+        window->findChild<QLineEdit*>()->setText("110");
+    auto* button = window->findChild<QPushButton*>(delivers ? "m_deliverPushButton" : "m_changePushButton");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(f.server.waitForCommand(0, delivers ? "delivery" : "update_position"));
+    QVERIFY(!button->isEnabled());
+    // No answer can come any more, so the window stays and gives its button back.
+    QVERIFY(f.cutLink());
+    QVERIFY(QTest::qWaitFor([&] { return button->isEnabled(); }, kKelvoTestPatienceMs));
+    QVERIFY(window->isVisible());
 }
 
 void tst_PositionActions::forbiddenAccount()
@@ -176,27 +290,33 @@
 
 void tst_PositionActions::contract_data()
 {
+    QTest::addColumn<QString>("table");
     QTest::addColumn<bool>("isBuy");
     QTest::addColumn<bool>("quotedFirst");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("price");
-    QTest::newRow("a buy") << true << true << "BL" << "101.25";
-    QTest::newRow("a sell") << false << true << "SL" << "101.25";
-    // Without a quote at the row's making the later 120 is used, with two decimals; the other rows
-    // keep the 101.25 they were made with.
-    QTest::newRow("a row made before the first quote") << true << false << "BL" << "120.00";
+    const QStringList tables = plainTables();
+    for (const QString& table : tables) {
+        QTest::newRow(qPrintable(table + ", a buy")) << table << true << true << "BL" << "101.25";
+        QTest::newRow(qPrintable(table + ", a sell")) << table << false << true << "SL" << "101.25";
+        // Without a quote at the row's making the later 120 is used, with two decimals; the other
+        // rows keep the 101.25 they were made with.
+        QTest::newRow(qPrintable(table + ", a row made before the first quote"))
+            << table << true << false << "BL" << "120.00";
+    }
 }
 
 void tst_PositionActions::contract()
 {
     QFETCH(bool, isBuy);
+    QFETCH(QString, table);
     QFETCH(bool, quotedFirst);
     QFETCH(QString, prefix);
     QFETCH(QString, price);
     PositionActionsFixture f;
     QVERIFY(f.start());
     f.web.setDefaultResponse(KelvoTest_HttpResponder::ok("<html><body>contract</body></html>"));
-    const auto hold = f.window<QTradeHoldWindow>();
+    const auto hold = f.holdTable(table);
     if (quotedFirst)
         HoldWindowFixture::quote("AG01", 101.25);
     else
